The tests for the work row texts mostly check values well inside each range, so an off-by-one mistake in a limit could pass unnoticed. Please pin down the limits themselves: where seconds turn into minutes and minutes pass an hour, where the singer list starts to be shortened, and where a relative time changes unit or becomes a date, including midnight and the same date a year earlier. The sortable list item also needs coverage for plain numbers, for ascending order and for a value that changes between two sorts. Existing expectations must keep holding.

These tests describe texts that users read in the work lists, and nearly all of the risk in such texts sits at the limits. A formatter that divides by 60 is rarely wrong in the middle of a range. It goes wrong when a comparison uses the wrong operator or a limit is one too high. So I look at each table and ask which simple mistake would still pass.

The seconds table has four entries: 0, 65, 3599 and 6000. None of them is an exact single minute, and none is an exact hour. The header says that the minutes are not capped, so 3600 has to read "60:00". I add that value together with 59, 60 and 5999, which sit next to a carry into the minutes or next to the step from two minute digits to three. For example, 60 is absent from the present table, and the new table expects "01:00" for it. A formatter that let the seconds run up to 60 would fail there, although it could still give "01:05" for 65.

The singer table goes from one name to three and then to five. The header promises at most three names, followed by "等" when there are more, so four names is the first input that must be shortened. A condition that only starts at five names satisfies every present row, yet it would silently drop the fourth singer without the ellipsis word. With the new row, the input A, B, C, D must give "A、B、C等", and that condition fails. I also add two names, because that is the shortest list with a separator in it.

For relative times, the rows around the fourteen-hour case cover 59 whole minutes, two hours and five minutes, and 14 hours and 59 minutes. The row that is exactly one hour back from just after midnight expects "03-13", because it falls on the day before, so it says nothing about an hour within one day. I therefore add 59, 60, 119, 3599 and 3600 seconds before the afternoon time. The expected texts are "59秒前", "1分钟前", "1分钟前", "59分钟前" and "1小时前". The value 119 matters because it shows that a started minute is dropped and not rounded up, which matches how two hours and five minutes already reads "2小时前".

The other limit is the calendar day. The afternoon time is 15 hours after midnight, so the last row before midnight currently stops a minute short of it. I add midnight itself, which is still the same day and must read "15小时前", and the second before it, which must read "03-13". A comparison that excludes midnight would pass the present row and fail the new one. I also add the same date one year earlier, which must read "03-14". An implementation that compares only month and day would treat that time as today, so this row guards the year as well.

I leave out two kinds of time on purpose. The header speaks of a time later today, which counts as now, but it does not mention tomorrow explicitly, so I do not want a test to settle that. I also skip gaps of one or two seconds, because the exact point where "刚刚" gives way to a count of seconds is not spelled out. Both would need a decision about the behaviour first, and a test should not make it in passing.

For the list item, the present check uses date values and descending order only. SortListWidgetItem is a template over the value type, and its comparison reads that type from Qt::UserRole, so a second type is worth instantiating. I use the integers 10, 9 and 100 with their own digits as row texts. Sorted as text in ascending order they would come out as 10, 100, 9, while sorted by value they must be 9, 10, 100. That makes a fallback to the display text visible at once.

The same test then gives the row with text "9" the value 50 and sorts again. The expected order becomes 10, 9, 100, which shows that the comparison reads the current data on each sort and that the text plays no part. I avoid equal values, because the header promises nothing about the order of ties.

Three orders now have to be checked, and three item lookups for each would be noisy. I collect the row texts from top to bottom into one comma-separated string and compare that. For the existing test, "b,c,a" checks the same three positions as before, and it also fails if a row is missing or extra. A helper local to the test's unnamed namespace is enough, and comparing a QString with a literal follows what the old lines already do.

@@ -9,9 +9,27 @@
 namespace cantiva {
 namespace {
 
+// The texts of the rows of |list| from top to bottom, joined with ",".
+QString RowTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    texts << list.item(row)->text();
+  }
+  return texts.join(",");
+}
+
 TEST(WorkRowTextsTest, SecondsAreMinutesAndSecondsWithTwoDigitsAndNoCap) {
   const std::pair<int, const char*> cases[] = {
-      {0, "00:00"}, {65, "01:05"}, {3599, "59:59"}, {6000, "100:00"}};
+      {0, "00:00"},
+      {59, "00:59"},
+      {60, "01:00"},
+      {65, "01:05"},
+      {3599, "59:59"},
+      // A full hour stays in the minutes.
+      {3600, "60:00"},
+      {5999, "99:59"},
+      {6000, "100:00"},
+  };
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(SecondsToMinSecText(seconds), QString(text)) << seconds;
   }
@@ -20,7 +38,9 @@
 TEST(WorkRowTextsTest, SingersAreAtMostThreeNamesThenAnEllipsisWord) {
   const std::pair<QStringList, const char*> cases[] = {
       {{"A"}, "A"},
+      {{"A", "B"}, "A、B"},
       {{"A", "B", "C"}, "A、B、C"},
+      {{"A", "B", "C", "D"}, "A、B、C等"},
       {{"A", "B", "C", "D", "E"}, "A、B、C等"},
       {{}, ""},
   };
@@ -44,6 +64,17 @@
       {afternoon.addSecs(-59 * 60), afternoon, "59分钟前"},
       {afternoon.addSecs(-(2 * 3600 + 5 * 60)), afternoon, "2小时前"},
       {afternoon.addSecs(-(14 * 3600 + 59 * 60)), afternoon, "14小时前"},
+      // The unit changes at a full minute and a full hour, and a part of a unit is dropped.
+      {afternoon.addSecs(-59), afternoon, "59秒前"},
+      {afternoon.addSecs(-60), afternoon, "1分钟前"},
+      {afternoon.addSecs(-119), afternoon, "1分钟前"},
+      {afternoon.addSecs(-3599), afternoon, "59分钟前"},
+      {afternoon.addSecs(-3600), afternoon, "1小时前"},
+      // Midnight, 15 hours before |afternoon|, is still today; the second before it is not.
+      {afternoon.addSecs(-15 * 3600), afternoon, "15小时前"},
+      {afternoon.addSecs(-(15 * 3600 + 1)), afternoon, "03-13"},
+      // The same date a year earlier is another day.
+      {afternoon.addYears(-1), afternoon, "03-14"},
       // Just after midnight, an hour ago was yesterday, and yesterday shows as a date.
       {after_midnight.addSecs(-20 * 60), after_midnight, "20分钟前"},
       {after_midnight.addSecs(-3600), after_midnight, "03-13"},
@@ -70,9 +101,24 @@
     list.addItem(item);
   }
   list.sortItems(Qt::DescendingOrder);
-  EXPECT_EQ(list.item(0)->text(), "b");
-  EXPECT_EQ(list.item(1)->text(), "c");
-  EXPECT_EQ(list.item(2)->text(), "a");
+  EXPECT_EQ(RowTexts(list), "b,c,a");
+}
+
+TEST(SortListWidgetItemTest, NumbersSortByValueAndFollowAChangeOnTheNextSort) {
+  QListWidget list;
+  for (const int value : {10, 9, 100}) {
+    auto* item = new SortListWidgetItem<int>(QString::number(value));
+    item->setData(Qt::UserRole, value);
+    list.addItem(item);
+  }
+  // Sorted as texts, the rows would be 10, 100, 9.
+  list.sortItems(Qt::AscendingOrder);
+  EXPECT_EQ(RowTexts(list), "9,10,100");
+
+  // The row keeps its text "9" but now counts as 50.
+  list.item(0)->setData(Qt::UserRole, 50);
+  list.sortItems(Qt::AscendingOrder);
+  EXPECT_EQ(RowTexts(list), "10,9,100");
 }
 
 }  // namespace
